The properties tests cover plain texts well, but check little of what the library promises about other values. A wrong release of a nested object, a data serialiser that YAML ignores, or an event payload that reaches only one of two listeners would pass unnoticed. Please add coverage for removing a text, swapping text and data, owning, sharing and finding nested objects, inheriting over existing values, rendering data in YAML, deeper and numbered YAML maps, and events with several listeners or a pointer payload. Existing checks must stay as strict as they are, and the library itself must not change.

The properties header promises more than these tests hold it to. Texts are checked closely, but a property can also hold data with a destructor and a serialiser, or a nested properties object whose reference the parent takes over. Those are the cases where a mistake becomes a leak or a double free, so they deserve direct checks. I take every expectation either from the header's comments or from behaviour that the present checks already establish.

Ownership comes first, and the `destroyed` counter already gives me the right instrument. `count_destroy` increments it and deletes an int, so an object that holds one such int reports its own end. A small helper that builds this object lets a test see when a nested object really goes away. The alternative is to look at the child after the parent closes, but that would read freed memory exactly when the library behaves correctly.

For nested objects I want three ways of letting go: replacement by another object, replacement by a text, and the close of the parent. With one counted child under "child", setting a second counted object under the same name must bring `destroyed` from 0 to 1. Setting the text "text now" there brings it to 2. A third child under "last" goes with the parent, which makes it 3. Checking after each step matters, because a final total alone would also accept releases that come too late.

The same test can pin the lookup. `qpf_properties_get_properties` must return the very pointer that was stored, and null for a text property or an absent name. The header describes a returned reference that the caller closes for the repository's presets, but says nothing like that for this getter, so I treat the result as borrowed. If the getter added a reference, the count after the replacement would stay at 0 and the test would fail.

Sharing is the opposite case. A child with two references can be held by two owners: one takes it through `qpf_properties_set_properties`, the other stores it as plain data with `qpf_properties_close_data` as the destructor. Closing the first owner must leave `destroyed` at 0 and the child usable, and closing the second must bring it to 1. That covers the convenience destructor in the role it is meant for, without a separate test.

In the destructor test, a text already replaces data, and `qpf_properties_get_data` then gives null. The reverse direction is just as easy to get wrong, since a stale text could survive beside the new data. I store the address of a local int without a destructor, expect the text getter to give null, and then set a text again. The counter has to remain at 2, because no destructor was registered for that value. The local variable lives until the end of the test, so the object never holds a dangling address.

Removal belongs next to the check of the kept pointer. The header says that a null value removes the text, so after `qpf_properties_set(p, "i", nullptr)` the text getter should give null and `qpf_properties_get_int` should give 0, where "-7" was readable before. This has to come after the last use of `kept`, since setting the property ends the lifetime of that pointer. I do not check `qpf_properties_count` here, because the header does not say whether the name keeps its entry.

The inherit test now has a source with six properties, of which five are copied, and the sixth is data. I give the source a nested object too, so it holds seven while the result stays 5, and the comment that says six has to say seven. The destination gets a name of its own, "own", and counted data under "e". After the copy, "own" must still read "kept", "e" must be the empty text from the source, and `destroyed` must be 1.

One more property of inheriting is worth a line: the values are copies. Setting "a" to "later" in the source afterwards must leave "1" in the destination. An implementation that shared the text pointers would satisfy the present comparisons and fail this one.

Iteration needs only a short extension. The object there has two entries, so a nested child becomes index 2 and the count becomes 3. `qpf_properties_get_properties_at` should return the child at 2, null at 0, where a text sits, and null at 3, which is one past the end. The existing checks of index 2 and index -1 run before the child is added, so they keep their meaning.

For YAML, a data value with a serialiser should appear as a line, and one without should be left out. The serialiser I use writes both of its arguments, so an int of 12 stored with size 4 gives "number: 12 of size 4". A library that dropped the stored size or skipped the callback would produce a different document. The library frees the text with `free()`, so the callback has to return memory from malloc, and `strdup` with `<cstring>` is the simplest way. The rendered text contains only letters, digits and inner blanks, so it needs no quoting.

Depth is the other YAML question. A list inside a map inside a map shows whether the two-blank indentation accumulates: "width" belongs at four blanks and the "Video" item at six. I also want keys "1" and "2" to stay a map, because only keys counting up from "0" make a list. I leave out lists directly inside lists and an empty outermost object, because the header does not fix their form and a test would merely record my guess.

Events get a listener that records the call count, the source and the whole payload. Two listeners of "jack-seek" and one of "jack-stop" on one object then show that firing the first name returns 2, gives both the value 5, and leaves the third at 0 calls. After one disconnect the same firing returns 1, and only the remaining listener advances. I use a separate record for each listener rather than one shared string, since the header promises that every listener is called but not in which order. A comparison of order would make the test stricter than the contract.

The payload struct also has a pointer kind, numbered 2, and the header offers no constructor for it. I start from `qpf_event_data_none()`, set `kind` and `pointer`, and expect exactly those fields in the listener. I do not ask what `qpf_event_data_to_int` makes of a pointer payload, because the header leaves that open. All of this rests on the documented contract, so it should pass with the library as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qpf/qpf.h"
@@ -17,6 +18,23 @@
 {
     destroyed++;
     delete static_cast<int*>(p);
+}
+
+// A new object that owns one counted value, so `destroyed` goes up when the object itself is freed.
+qpf_properties new_counted_object()
+{
+    qpf_properties object = qpf_properties_new();
+    qpf_properties_set_data(object, "counted", new int(0), sizeof(int), count_destroy, nullptr);
+    return object;
+}
+
+// Writes the number and the stored size, so the text shows that both reached the serialiser. The
+// library releases the text with free, hence strdup.
+char* render_number(void* data, int size)
+{
+    const std::string text =
+        std::to_string(*static_cast<int*>(data)) + " of size " + std::to_string(size);
+    return strdup(text.c_str());
 }
 
 TEST(QpfProperties, TypedValuesAndTheirTexts)
@@ -54,6 +72,11 @@
     for (int i = 0; i < 100; i++)
         qpf_properties_set_int(p, ("n" + std::to_string(i)).c_str(), i);
     EXPECT_STREQ(kept, "-7");
+    // A null value removes the text, and the name then reads like an absent one. The pointer kept
+    // above is no longer valid from here on.
+    EXPECT_EQ(qpf_properties_set(p, "i", nullptr), 0);
+    EXPECT_EQ(qpf_properties_get(p, "i"), nullptr);
+    EXPECT_EQ(qpf_properties_get_int(p, "i"), 0);
     qpf_properties_close(p);
 }
 
@@ -86,6 +109,14 @@
     qpf_properties_set(p, "d", "text now"); // a text replaces data too
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(qpf_properties_get_data(p, "d", nullptr), nullptr);
+    // Data replaces a text as well. Without a destructor the value stays the caller's, so the
+    // count does not move when it is replaced in turn.
+    int local = 9;
+    qpf_properties_set_data(p, "d", &local, sizeof(local), nullptr, nullptr);
+    EXPECT_EQ(qpf_properties_get(p, "d"), nullptr);
+    EXPECT_EQ(qpf_properties_get_data(p, "d", nullptr), &local);
+    qpf_properties_set(p, "d", "text again");
+    EXPECT_EQ(destroyed, 2);
     qpf_properties_set_data(p, "e", new int(3), 0, count_destroy, nullptr);
     // Returns the new count, so two closes are now needed and only the second may destroy the
     // data.
@@ -94,6 +125,47 @@
     EXPECT_EQ(destroyed, 2); // a reference is still held
     qpf_properties_close(p);
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(QpfProperties, NestedObjectsGoWithTheirParent)
+{
+    destroyed = 0;
+    qpf_properties parent = qpf_properties_new();
+    qpf_properties child = new_counted_object();
+    EXPECT_EQ(qpf_properties_set_properties(parent, "child", child), 0);
+    // The lookup lends the stored object itself, so there is nothing to close here.
+    EXPECT_EQ(qpf_properties_get_properties(parent, "child"), child);
+    EXPECT_EQ(qpf_properties_get(parent, "child"), nullptr);
+    qpf_properties_set(parent, "text", "child");
+    EXPECT_EQ(qpf_properties_get_properties(parent, "text"), nullptr);
+    EXPECT_EQ(qpf_properties_get_properties(parent, "absent"), nullptr);
+    // The parent holds the only reference, so each replacement frees the old object at once.
+    qpf_properties_set_properties(parent, "child", new_counted_object());
+    EXPECT_EQ(destroyed, 1);
+    qpf_properties_set(parent, "child", "text now");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(qpf_properties_get_properties(parent, "child"), nullptr);
+    qpf_properties_set_properties(parent, "last", new_counted_object());
+    qpf_properties_close(parent);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(QpfProperties, SharedNestedObjectsLiveUntilTheLastOwnerCloses)
+{
+    destroyed = 0;
+    qpf_properties child = new_counted_object();
+    // One reference for each of the two owners below.
+    EXPECT_EQ(qpf_properties_inc_ref(child), 2);
+    qpf_properties parent = qpf_properties_new();
+    qpf_properties_set_properties(parent, "child", child);
+    qpf_properties holder = qpf_properties_new();
+    qpf_properties_set_data(holder, "child", child, 0, qpf_properties_close_data, nullptr);
+    qpf_properties_close(parent);
+    EXPECT_EQ(destroyed, 0);
+    qpf_properties_set(child, "alive", "yes");
+    EXPECT_STREQ(qpf_properties_get(child, "alive"), "yes");
+    qpf_properties_close(holder);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(QpfProperties, ParseAndInherit)
@@ -126,13 +198,25 @@
     qpf_properties_set(q, "a", "old");
     // Any non-null pointer would do here. Without a destructor nothing tries to free it.
     qpf_properties_set_data(p, "data", p, 0, nullptr, nullptr); // data values are not copied
-    // The source holds six properties, and the result counts the five copied. The "old" value set
+    qpf_properties_set_properties(p, "nested", qpf_properties_new()); // nor are nested objects
+    // One name that only q has, and one where a text from p must push out data that q owns.
+    qpf_properties_set(q, "own", "kept");
+    destroyed = 0;
+    qpf_properties_set_data(q, "e", new int(4), sizeof(int), count_destroy, nullptr);
+    // The source holds seven properties, and the result counts the five copied. The "old" value set
     // above is overwritten.
     EXPECT_EQ(qpf_properties_inherit(q, p), 5);
     EXPECT_STREQ(qpf_properties_get(q, "a"), "1");
     EXPECT_STREQ(qpf_properties_get(q, "Center X"), "0.5");
     EXPECT_EQ(qpf_properties_get_data(q, "data", nullptr), nullptr);
     EXPECT_EQ(qpf_properties_inherit(q, nullptr), 0);
+    EXPECT_EQ(qpf_properties_get_properties(q, "nested"), nullptr);
+    EXPECT_STREQ(qpf_properties_get(q, "own"), "kept");
+    EXPECT_STREQ(qpf_properties_get(q, "e"), "");
+    EXPECT_EQ(destroyed, 1);
+    // The texts are copies: a later change of the source does not reach q.
+    qpf_properties_set(p, "a", "later");
+    EXPECT_STREQ(qpf_properties_get(q, "a"), "1");
     qpf_properties_close(q);
     qpf_properties_close(p);
 }
@@ -151,6 +235,14 @@
     // Indexes run from 0 to 1 here; one past the end and a negative one both give null.
     EXPECT_EQ(qpf_properties_get_name(p, 2), nullptr);
     EXPECT_EQ(qpf_properties_get_name(p, -1), nullptr);
+    // A nested object takes the next place and is found by index; a text at an index is not one.
+    qpf_properties child = qpf_properties_new();
+    qpf_properties_set_properties(p, "child", child);
+    ASSERT_EQ(qpf_properties_count(p), 3);
+    EXPECT_STREQ(qpf_properties_get_name(p, 2), "child");
+    EXPECT_EQ(qpf_properties_get_properties_at(p, 2), child);
+    EXPECT_EQ(qpf_properties_get_properties_at(p, 0), nullptr);
+    EXPECT_EQ(qpf_properties_get_properties_at(p, 3), nullptr);
     qpf_properties_close(p);
 }
 
@@ -213,6 +305,56 @@
     qpf_properties_close(m);
 }
 
+TEST(QpfYaml, DataIsWrittenThroughItsSerialiser)
+{
+    qpf_properties p = qpf_properties_new();
+    int number = 12;
+    qpf_properties_set(p, "before", "1");
+    qpf_properties_set_data(p, "number", &number, 4, nullptr, render_number);
+    qpf_properties_set_data(p, "opaque", &number, 4, nullptr, nullptr);
+    // The serialiser serves the YAML text only; for the getter the property still holds data.
+    EXPECT_EQ(qpf_properties_get(p, "number"), nullptr);
+    char* text = qpf_properties_serialise_yaml(p);
+    EXPECT_STREQ(text, "---\n"
+                       "before: 1\n"
+                       "number: 12 of size 4\n"
+                       "...\n");
+    free(text);
+    qpf_properties_close(p);
+}
+
+TEST(QpfYaml, DeeperLevelsAndNumberedMaps)
+{
+    qpf_properties tags = qpf_properties_new();
+    qpf_properties_set(tags, "0", "Video");
+    qpf_properties inner = qpf_properties_new();
+    qpf_properties_set(inner, "width", "8");
+    qpf_properties_set_properties(inner, "tags", tags);
+    qpf_properties outer = qpf_properties_new();
+    qpf_properties_set_properties(outer, "inner", inner);
+    // Numbers that do not start at "0" are ordinary keys, so this stays a map.
+    qpf_properties numbered = qpf_properties_new();
+    qpf_properties_set(numbered, "1", "first");
+    qpf_properties_set(numbered, "2", "second");
+    qpf_properties m = qpf_properties_new();
+    qpf_properties_set_properties(m, "outer", outer);
+    qpf_properties_set_properties(m, "numbered", numbered);
+    char* text = qpf_properties_serialise_yaml(m);
+    // Every level adds two blanks to those of the level around it.
+    EXPECT_STREQ(text, "---\n"
+                       "outer:\n"
+                       "  inner:\n"
+                       "    width: 8\n"
+                       "    tags:\n"
+                       "      - Video\n"
+                       "numbered:\n"
+                       "  1: first\n"
+                       "  2: second\n"
+                       "...\n");
+    free(text);
+    qpf_properties_close(m);
+}
+
 // Appends the number and a semicolon, so the string shows how many calls came, in which order and
 // with what values.
 void record_event(void* source, void* listener, qpf_event_data data)
@@ -244,4 +386,57 @@
     qpf_properties_close(p);
 }
 
+// How often one listener was called, and what its last call brought.
+struct Calls {
+    int count = 0;
+    void* source = nullptr;
+    qpf_event_data data = {};
+};
+void record_call(void* source, void* listener, qpf_event_data data)
+{
+    auto* calls = static_cast<Calls*>(listener);
+    calls->count++;
+    calls->source = source;
+    calls->data = data;
+}
+
+TEST(QpfEvents, EveryListenerOfANameIsCalled)
+{
+    qpf_properties p = qpf_properties_new();
+    // One record per listener, because the order of the calls is not promised.
+    Calls first, second, other;
+    qpf_event e = qpf_events_listen(p, &first, "jack-seek", record_call);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(qpf_events_listen(p, &second, "jack-seek", record_call), nullptr);
+    ASSERT_NE(qpf_events_listen(p, &other, "jack-stop", record_call), nullptr);
+    EXPECT_EQ(qpf_events_fire(p, "jack-seek", qpf_event_data_from_int(5)), 2);
+    for (const Calls* calls : {&first, &second}) {
+        EXPECT_EQ(calls->count, 1);
+        EXPECT_EQ(calls->source, p);
+        EXPECT_EQ(qpf_event_data_to_int(calls->data), 5);
+    }
+    EXPECT_EQ(other.count, 0);
+    // Disconnecting one listener leaves the other one of the same name in place.
+    qpf_events_disconnect(e);
+    EXPECT_EQ(qpf_events_fire(p, "jack-seek", qpf_event_data_from_int(6)), 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    qpf_properties_close(p);
+}
+
+TEST(QpfEvents, PointersReachTheListener)
+{
+    qpf_properties p = qpf_properties_new();
+    Calls calls;
+    ASSERT_NE(qpf_events_listen(p, &calls, "frame", record_call), nullptr);
+    int target = 0;
+    qpf_event_data data = qpf_event_data_none();
+    data.kind = 2; // the pointer kind, which has no constructor of its own
+    data.pointer = &target;
+    EXPECT_EQ(qpf_events_fire(p, "frame", data), 1);
+    EXPECT_EQ(calls.data.kind, 2);
+    EXPECT_EQ(calls.data.pointer, &target);
+    qpf_properties_close(p);
+}
+
 } // namespace
